The command tests judge a refused order mostly by the status text and the modified flag, and never look closely at the units themselves. An order that turned a unit or used up its movement and was still reported as refused would pass. For orders refused under Remote Control, with nothing selected or on the other side's hex, and for a removal answered No, the tests should show that the stack is exactly as it was, and name the unit that differs on failure. Orders given to selected enemy units should be covered too, not just one order with nothing selected.

The order test refuses commands in three situations: without local control, with nothing selected, and on a hex of the other side. In each one it reads `StatusText()` and `IsModified()`, and in the empty-selection loop it also reads the hot spot. These values all belong to the frame. None of them says what happened to the entries in the battle's stack, although a refusal is above all a promise about those entries.

The gap matters because the modified flag and the stack are written separately. The flag belongs to the document, while facing, movement used and flags are members of `CStackEntry`. A command that changed an entry first and noticed the refusal afterwards would show the right text and leave the document unmodified. The present checks would accept that, so they prove less than a reader would assume.

The removal test has a similar weakness. When the answer is `kIdNo`, it compares `after` with `before`, and both are counts of combat units. Its comment says that nothing reached the battle, but equal counts only show that no combat unit went missing. A reordered stack, a leader that disappeared or a unit with a changed flag word would all leave the count alone.

I want a reading of the whole stack that can be taken before an order and compared afterwards. `UnitState` holds one entry's unit, name, facing, counter position, strength, fatigue, movement used and flags, and `StatesAt` returns one such value per entry, from the top of the stack down. Because the result is a vector, the comparison also covers the number of entries and their order. Leaders and wagons are included, which the `CombatIndices` helper leaves out.

I considered two ways of using what the engine already offers. `CopyStackEntries` could keep a copy of the stack, but `CStackEntry` declares no equality operator, so the fields would still have to be compared one at a time. `CStackEntry::Write` would give a text to compare, but it deliberately leaves out the melee attacker bit 0x80, so a change of that flag would go unnoticed. Plain values read from the public members have neither problem and stay inside the test file.

The reading must hold values rather than pointers to entries. An entry can be moved or freed by an order, and a kept pointer would then show the new state or point at nothing. The pointer to the order-of-battle unit is different, because it is only compared and never followed after the reading. It also distinguishes two units that happen to share a name, so the name mainly serves the failure message.

That message deserves some care. Without help, the test library prints a plain struct as raw bytes, which would not tell anybody which unit changed. A `PrintTo` function beside the struct lets a failed comparison print the name and the numbers of each entry. The library finds it through the argument's namespace, so it works from the unnamed namespace. It needs `<ostream>`, and the flag word needs `<cstdint>`.

Take an enemy unit with facing 1, and suppose that command 304 turned it to facing 2, showed a refusal and left the document unmodified. The present lines never give 304 to that hex, and even their two checks, a status text other than `caption` and an unmodified document, would both pass. Under the new lines the reading taken beforehand has 1 in the facing field and the later one has 2, so the comparison fails and prints both stacks. If the unit stays at facing 1 and its other fields are unchanged, the two readings are equal and the check passes.

For the removal, take a stack with a leader above two combat units. If answering No somehow freed the leader, `before` and `after` would both be 2 and the present comparison would pass. The new reading would have three entries before and two after, so it would fail. I also expect `IsModified()` to be false after No, since the flag is cleared ahead of the loop and a declined removal has nothing to save.

One reading of the player's own hex, taken after the first `Select` and before local control is switched off, can serve both refusal loops. If every refusal behaves, nothing changes between them, and if one does not, the first failing comparison carries its command number. In the removal test the reading stands before the loop and is compared only in the No branch. I leave the Yes branch alone because two outcomes are allowed there.

On the enemy hex the present case gives only command 303 with an empty selection. I keep it as it is and add a loop over 301 to 308 with the hex's combat units selected, since that is how a player would really try to order them. `CMainFrameCommand` describes a single road for its orders with an ownership check ahead of the battle operation, so each of these commands should be refused. I do not pin the refusal's wording there; a text other than `caption` is enough, as in the present case. Should the stack hold only leaders or wagons, `CombatIndices` returns nothing and the selection is empty, which must be refused just the same.

The checks that are there now all stay, and the new ones only ask more of the same situations. The successful orders need no such comparison, because they are meant to change the stack. Nothing outside the tests has to change, since the members that `StatesAt` reads are already public. What the tests pin down afterwards is that in these cases a refusal, or a No, leaves the stack with the same units in the same order and the same values in every field that is read.

@@ -1,6 +1,8 @@
 // The command layer of the game's main frame, headless on the demo battles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 
 // A hex of the side to move in the unphased demo with two combat units under a leader.
 constexpr CHexLocation kOwnStack(3, 5);
+
+// The values of one stack entry at one moment. They are copies, so a later order cannot change
+// them along with the entry.
+struct UnitState {
+    std::string name;
+    // Compared only, never followed; it tells apart two units of the same name.
+    const COobNode* unit;
+    int facing;
+    int counterPosition;
+    int strength;
+    int fatigue;
+    int movementUsed;
+    std::uint32_t flags;
+
+    friend bool operator==(const UnitState&, const UnitState&) = default;
+};
+
+// Called by the test library for a failed comparison, which would print raw bytes without it.
+void PrintTo(const UnitState& state, std::ostream* out) {
+    *out << state.name << " (facing " << state.facing << ", counter " << state.counterPosition
+         << ", strength " << state.strength << ", fatigue " << state.fatigue << ", moved "
+         << state.movementUsed << ", flags " << state.flags << ")";
+}
+
+// Every entry of the hex's stack, leaders and wagons too, top first. Two equal readings mean the
+// same units in the same order with the same values. The hex must be on the map.
+std::vector<UnitState> StatesAt(const CBattle& battle, CHexLocation hex) {
+    std::vector<UnitState> states;
+    const CStackList* stack = battle.GetStackList(hex.m_column, hex.m_row);
+    for (const CStackEntry& entry : *stack) {
+        states.push_back({entry.GetName().str(), entry.m_unit.Get(), entry.GetFacing().Get(),
+                          entry.m_counterPosition.Get(), entry.m_strength, entry.m_fatigue,
+                          entry.m_movementUsed, entry.m_flags});
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -48,6 +86,9 @@
     };
     // A unit is selected, so the refusals below cannot come from an empty selection.
     Select(kOwnStack, {CombatIndices(kOwnStack).front()});
+    // One reading serves the remote refusals and the empty selections, as neither may change the
+    // stack.
+    const std::vector<UnitState> ownBefore = StatesAt(Battle(), kOwnStack);
     frame.m_local = false;
     for (const Remote& r : remote) {
         // A new driver for each command, so that an opened dialog or message box is charged to the
@@ -58,6 +99,7 @@
         EXPECT_TRUE(frame.ExecuteCommand(r.command));
         EXPECT_EQ(StatusText(), r.text) << r.command;
         EXPECT_FALSE(frame.IsModified()) << r.command;
+        EXPECT_EQ(StatesAt(Battle(), kOwnStack), ownBefore) << r.command;
         EXPECT_TRUE(driver.GetOpened().empty()) << r.command;
         EXPECT_TRUE(driver.GetMessageBoxes().empty()) << r.command;
     }
@@ -74,6 +116,7 @@
         EXPECT_FALSE(StatusText().empty()) << command;
         EXPECT_FALSE(frame.IsModified()) << command;
         EXPECT_EQ(frame.GetMapWindow().GetHotSpot(), kOwnStack) << command;
+        EXPECT_EQ(StatesAt(Battle(), kOwnStack), ownBefore) << command;
     }
     // The list has not been cleared since the frame was made, so this covers the remote refusals
     // as well as the empty selections.
@@ -110,10 +153,21 @@
     frame.SetModified(false);
     // HexesOf goes by the top entry and front() needs at least one hex, so the scenario must have
     // a stack topped by side 1.
+    const std::vector<UnitState> enemyBefore = StatesAt(Battle(), enemy);
     Select(enemy, {});
     frame.ExecuteCommand(303);
     EXPECT_NE(StatusText(), caption);
     EXPECT_FALSE(frame.IsModified());
+    EXPECT_EQ(StatesAt(Battle(), enemy), enemyBefore);
+
+    // Selecting the other side's units does not put them under this player's command either.
+    for (const int command : {301, 302, 303, 304, 305, 306, 307, 308}) {
+        Select(enemy, CombatIndices(enemy));
+        frame.ExecuteCommand(command);
+        EXPECT_NE(StatusText(), caption) << command;
+        EXPECT_FALSE(frame.IsModified()) << command;
+        EXPECT_EQ(StatesAt(Battle(), enemy), enemyBefore) << command;
+    }
 }
 
 TEST_F(CommandTest, TurningClockwiseThenBackRestoresTheFacing) {
@@ -146,6 +200,8 @@
 TEST_F(CommandTest, RemovalAsksFirstAndOnlyYesRemoves) {
     MakeCommandFrame("tarrow");
     const int before = static_cast<int>(CombatIndices(kOwnStack).size());
+    // The count alone would miss a lost leader, a new order of the stack or a changed unit.
+    const std::vector<UnitState> statesBefore = StatesAt(Battle(), kOwnStack);
     Frame().SetModified(false);
     // No comes first: it must change nothing, so the count taken before the loop still holds for
     // the Yes pass.
@@ -165,6 +221,8 @@
         if (answer == platform::kIdNo) {
             // Nothing reached the battle.
             EXPECT_EQ(after, before);
+            EXPECT_EQ(StatesAt(Battle(), kOwnStack), statesBefore);
+            EXPECT_FALSE(Frame().IsModified());
             EXPECT_EQ(StatusText(), Frame().GetStatusText().str());
         } else {
             // Off an exit hex the battle refuses with its own text.
